When the player retries a match, the tableau is dealt at the same pace as a brand-new deal: one card leaves the stock every three frames, although the player has already seen this layout and only wants to play it again. The view is told that the deal is a retry and ignores it. A retry should get the cards out noticeably sooner by sending them off a whole row at a time, bottom row first, with a short pause between rows. A new deal must keep its present order and pace, and the report for each card must still arrive.

`OnDealt` receives a flag for a retry, but its parameter name is commented out, so both kinds of deal run through identical code. The tableau cards are collected in `pending` in index order and moved onto the stock. A task then releases them one by one, waiting `kDealFrameStep` frames, which is 3, before each following card. That pacing suits a layout the player sees for the first time. On a retry the same wait is only a delay before play can resume.

The numbers show how much is at stake. A Klondike tableau has 28 cards in rows of 7, 6, 5, 4, 3, 2 and 1. The present loop has 27 gaps of 3 frames, so the last card leaves 81 frames after the first, whatever the flag says. If a retry releases a full row in one step and pauses 6 frames between rows, there are six pauses and the last card leaves after 36 frames. A new deal still takes 81 frames.

The simplest alternative is to shorten the frame step for a retry and keep single cards. With a step of 1 the last card would leave after 27 frames, but the deal would be the same animation played in a hurry. Rows keep the pauses long enough to be seen and still save more than half of the time. I choose 6 frames between rows, twice the existing step, because up to seven cards set off together and the next row should read as a separate group. `PlaceAllAtOnce` alone would be quicker still, but it would drop the deal animation and the landing reports that come with it.

To pace the cards I need two more facts about each one: its row and how long to wait before it leaves. `table.HeightOf` gives the place in the line from the bottom, which is exactly the row. I therefore move `Pending` out of `OnDealt` to file scope, so that a small helper, `PaceDeal`, can work on the vector, and I give it `row` and `wait`. The helper settles order and waits before the task starts, and the coroutine only has to honour `wait`. This keeps the retry decision out of the coroutine, whose interruption handling is the delicate part.

Order matters because of the parent links. A tableau card hangs under the card it lies on, and it joins that parent as it leaves. Sorting by row puts every parent in an earlier row than its child, so on a retry a card never sets off before the card it will lie on. I use a stable sort, so cards within a row keep their index order. A new deal is not sorted at all, so its order stays exactly as it is. The sort needs `<algorithm>`, which I include explicitly.

The interruption path carries over. If the task is stopped half way, the destructor of `rest` walks the same vector from `next` onwards, places each remaining card and reports it. It reads only fields that keep their meaning, and it follows the sorted order, so parents are placed before their children there too. The check for a newer table generation still runs before each card, including cards that share a row. A row leaves without suspending, so a stop can only fall between rows. The comment above the task says that one card leaves every few frames, which is no longer true for a retry, so it has to change.

One thing to check outside this function is `CardFirstEvent`. It probably starts a flight and perhaps a sound for each card, so seven may begin in the same frame. The landing reports are counted per card through `UpCountFirstEvent`, so several in one frame should be harmless. I also want to confirm that the card engine passes true for a real retry and false for a fresh match.

A test should deal with the flag off and see the cards leave one at a time, three frames apart, in index order. With the flag on, the seven bottom cards should leave in the first step, the six above them after 6 frames, and the last card after 36. Both deals should produce 28 reports. Stopping a retry between two rows should still bring the total to 28.

@@ -2,6 +2,7 @@
 // then sends each card that the change moved on a flight from where the player last saw it to that resting place;
 // the cards lying on a moved card ride along as children of its transform. Each animation reports its end to the
 // card engine once (CCardAnimationEnd.h).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -43,6 +44,32 @@
 };
 
 constexpr int kDealFrameStep = 3;
+constexpr int kRetryRowFrameStep = 6;
+
+// A tableau card waiting on the stock for its turn in the deal.
+struct Pending {
+    int card;
+    engine::Transform* parent;
+    engine::Vector3 endLocal;
+    int endDepth;
+    int row;       // its height in its line, 0 at the bottom
+    int wait = 0;  // frames between the card before it leaving and its own start
+};
+
+// Sets the order and the waits of a deal. A new deal sends its cards one by one in the order given. A retry lays a
+// table the player has already seen: its cards leave a whole row at a time, the bottom row first, so a card never
+// leaves before the one it will lie on.
+void PaceDeal(std::vector<Pending>& cards, bool isRetry) {
+    if (isRetry)
+        std::stable_sort(cards.begin(), cards.end(),
+                         [](const Pending& a, const Pending& b) { return a.row < b.row; });
+    for (std::size_t k = 1; k < cards.size(); ++k) {
+        if (!isRetry)
+            cards[k].wait = kDealFrameStep;
+        else if (cards[k].row != cards[k - 1].row)
+            cards[k].wait = kRetryRowFrameStep;
+    }
+}
 
 void PlayCardMove() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEFT(SoundClip::CARD_MOVE, 1);
@@ -114,32 +141,28 @@
 
 }  // namespace
 
-void CardTableView::OnDealt(bool /*isRetry*/) {
+void CardTableView::OnDealt(bool isRetry) {
     CCard::NewTableGeneration();
     EnsureCards();
     PlaceAllAtOnce();
     const klondike::Table& table = _cards.Table();
     // The tableau cards wait on the stock, face down, each on its own; they join their parents as they leave.
-    struct Pending {
-        int card;
-        engine::Transform* parent;
-        engine::Vector3 endLocal;
-        int endDepth;
-    };
     std::vector<Pending> pending;
     const engine::Vector3 stock = _cards._backCardPos ? _cards._backCardPos->position() : engine::Vector3{};
     for (int i = 0; i < klondike::kTableauCount; ++i) {
         CCard* card = Card(i);
         if (!card || table.ZoneOf(i) != Zone::BOTTOM) continue;
-        pending.push_back({i, card->transform().parent(), card->transform().localPosition(), card->_depth});
-    }
+        pending.push_back({i, card->transform().parent(), card->transform().localPosition(), card->_depth,
+                           table.HeightOf(i)});
+    }
+    PaceDeal(pending, isRetry);
     for (const Pending& p : pending) {
         CCard* card = Card(p.card);
         card->transform().SetParent(&_cards.transform(), true);
         card->transform().SetPosition(stock);
         card->FirstEventSetDepth(CCard::_DEFAULTDEPTH);
     }
-    // One card leaves every few frames; a deal stopped half way (the table switched off) lays the cards that had
+    // The cards leave as PaceDeal set; a deal stopped half way (the table switched off) lays the cards that had
     // not left yet and still reports them, so the card engine's count of landings completes.
     _cards.StartTask([](CardTableView* view, std::vector<Pending> cards, uint64_t generation) -> engine::FrameTask {
         struct Rest {
@@ -170,7 +193,7 @@
                 card_reports::FirstEvent();
             }
             if (rest.next < cards.size())
-                for (int f = 0; f < kDealFrameStep; ++f) co_await engine::NextFrame{};
+                for (int f = 0; f < cards[rest.next].wait; ++f) co_await engine::NextFrame{};
         }
     }(this, std::move(pending), CCard::_tableGeneration));
 }
